The lifetime tests barely exercise capture streams. The test that repeats two hundred device cycles does so on a render device, and the child process that exits while streaming sets up a capture device but never opens it. The reset test checks the final status of the queued write but not of the queued read. A leaked thread, handle or request on the capture side could therefore go unnoticed. Please cover capture for repeated use, for reset and for process exit, keeping the render checks as they are.

These tests exist to show that threads, handles and requests do not outlive their use. On the capture side that evidence is thin. The cycle test starts with `Sim().Reset({WideRenderDevice()})` and warms up with `UseRenderDeviceOnce()`, so its model holds a render device and no capture device. A capture pin that kept a handle or a queued read after closing would not affect it.

The child test has a plainer gap. `LeavesDevicesStreamingAtExit` puts both `WideRenderDevice()` and `WideCaptureDevice()` in the model, but then opens only `kRenderPath` and queues one write. The capture device is present but idle, so the exit path never meets a running capture pin with a read outstanding. The plural in the test's name promises more than the body delivers.

The reset test is closer to complete. It already requires `write.Done(0) && read.Done(0)`, so it knows the read's event is signalled. The status, however, is compared with `kStatusCancelled` only for the write and for the property request's `overlapped`. Suppose a reset signalled the read but left `read.Status()` at 0, as if the buffer had been filled. The present lines accept that, because they look only at the event. With a check on `read.Status()`, the value 0 differs from `kStatusCancelled` and the test fails, as it should.

For repeated use I want a capture counterpart to the render helper, which I call `StreamCaptureDeviceOnce`. It opens the filter and the pin, queues two reads, runs, waits for the first read, pauses and closes. I considered one helper with a direction argument, but the order of calls suits each direction differently, and the branches would make a short sequence harder to follow. I also leave device enumeration out of the capture helper: what is missing here is coverage of pins and reads, and device information sets are a separate resource.

The order matters for capture. I pause the pin, queue both reads, and only then set `KSSTATE_RUN`, so the buffers are waiting when data starts to arrive. Queuing on a paused pin also means that the expected `ERROR_IO_PENDING` does not depend on how far the clock has advanced. The child test can use the same order for its read, while its render pin keeps running before its write, as it does today.

The sizes follow from the format. `PcmFormat(2, 48000, 16)` is 4 bytes per frame and 192000 bytes per second. A read of 192 bytes therefore covers one millisecond, and `quick.Done(5000)` leaves a wide margin on a busy machine. A read of `192000 * 5`, or 960000 bytes, covers five seconds, so it should still be queued when the pin closes shortly after the first read completes. The seam's contract says that closing a handle completes outstanding requests as cancelled, which is why I expect `slow.Done(0)` and `kStatusCancelled` right after `CloseHandle(pin)`. I also check that the quick read was not itself cancelled, since a signalled event alone does not rule that out.

The new cycle test warms up with one use before it records `ThreadCount()` and `HandleCount()`, for the same reason the render test does: one-time allocations should not count as leaks. It then makes 200 more uses and stops at the first fatal failure, naming the cycle. If each cycle leaked a single handle, the process would end 200 handles above the baseline and `CountsSettleAt` would fail. Today the same leak, if confined to capture, passes through the render cycle test untouched.

After the loop I also expect `OpenHandleCount()` and `PendingRequestCount()` to be zero. These ask the model directly, so they can catch a pin or a read that the simulation still records even if it owns no kernel handle. I do not assert how many bytes were captured. That amount depends on when the pause lands, and it says nothing about lifetime.

In the child test the read has to be allocated with `new` and never freed, exactly like the write. A local `StreamRequest` would be destroyed when the test body returns, while the model could still complete it at exit. The comment that explains this speaks of one request, so it has to cover both, and the comment above the test should say that both devices are left streaming. The test name stays, because the parent selects the child by that name.

No helper outside these tests needs to change, and the existing render expectations stay in force. The main thing still to be confirmed is that the simulated capture pin fills a waiting read once it runs in real time. That is probably so, since a capture device would be of little use otherwise, and `quick.Done(5000)` pins it down. The added run time should be modest, because each capture cycle waits for only about one millisecond of audio plus whatever scheduling delay the machine adds.

@@ -40,6 +40,28 @@
     ASSERT_TRUE(KsSystem::CloseHandle(filter));
 }
 
+// The streaming part of such a use on a capture device: open, create a pin,
+// queue reads, run, stop, close. The reads are queued before the run, so that
+// they are waiting when the first data arrives.
+void StreamCaptureDeviceOnce()
+{
+    HANDLE filter = OpenFilter(kCapturePath);
+    HANDLE pin = OpenPin(filter, 0, PcmFormat(2, 48000, 16));
+    ASSERT_TRUE(SetState(pin, KSSTATE_PAUSE).ok);
+    StreamRequest quick(192);         // one millisecond: filled soon after the run
+    StreamRequest slow(192000 * 5);   // five seconds: still queued at the close
+    ASSERT_EQ(quick.Read(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(slow.Read(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN).ok);
+    ASSERT_TRUE(quick.Done(5000));
+    EXPECT_NE(quick.Status(), kStatusCancelled);
+    ASSERT_TRUE(SetState(pin, KSSTATE_PAUSE).ok);
+    ASSERT_TRUE(KsSystem::CloseHandle(pin));
+    ASSERT_TRUE(slow.Done(0));
+    EXPECT_EQ(slow.Status(), kStatusCancelled);
+    ASSERT_TRUE(KsSystem::CloseHandle(filter));
+}
+
 }  // namespace
 
 TEST_F(Lifetime, TheClockThreadLivesOnlyWhileFiltersOrPinsAreOpen)
@@ -56,6 +78,23 @@
     EXPECT_EQ(ThreadCount(), threads + 1);  // the filter is still open
     EXPECT_TRUE(KsSystem::CloseHandle(filter));
     EXPECT_TRUE(CountsSettleAt(threads, handles));
+}
+
+TEST_F(Lifetime, TwoHundredCaptureCyclesLeaveNoThreadHandleOrRequestBehind)
+{
+    Sim().Reset({WideCaptureDevice()});
+    StreamCaptureDeviceOnce();  // lets the process make its one-time allocations first
+    const int threads = ThreadCount();
+    const DWORD handles = HandleCount();
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        StreamCaptureDeviceOnce();
+        if (HasFatalFailure()) {
+            FAIL() << "cycle " << cycle;
+        }
+    }
+    EXPECT_TRUE(CountsSettleAt(threads, handles));
+    EXPECT_EQ(Sim().OpenHandleCount(), 0);
+    EXPECT_EQ(Sim().PendingRequestCount(), 0);
 }
 
 TEST_F(Lifetime, TwoHundredCyclesLeaveNoThreadHandleOrRequestBehind)
@@ -119,6 +158,7 @@
     EXPECT_TRUE(write.Done(0) && read.Done(0));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(write.Status(), kStatusCancelled);
+    EXPECT_EQ(read.Status(), kStatusCancelled);
     EXPECT_EQ(static_cast<LONG>(overlapped.Internal), kStatusCancelled);
     EXPECT_EQ(Sim().OpenHandleCount(), 0);
     EXPECT_EQ(Sim().OpenDeviceInfoSetCount(), 0);
@@ -145,17 +185,23 @@
     CloseHandle(event);
 }
 
-// Run as a child: leaves a device streaming with requests queued and lets
+// Run as a child: leaves both devices streaming with requests queued and lets
 // the process end; the exit must neither hang nor crash.
 TEST(KssimChild, DISABLED_LeavesDevicesStreamingAtExit)
 {
     Sim().Reset({WideRenderDevice(), WideCaptureDevice()});
     HANDLE filter = OpenFilter(kRenderPath);
-    HANDLE pin = OpenPin(filter, 0, PcmFormat(2, 48000, 16));
-    ASSERT_TRUE(SetState(pin, KSSTATE_RUN).ok);
-    // Never freed: the request must stay valid until the model is emptied at exit.
+    HANDLE captureFilter = OpenFilter(kCapturePath);
+    HANDLE pin = OpenPin(filter, 0, PcmFormat(2, 48000, 16));
+    HANDLE capturePin = OpenPin(captureFilter, 0, PcmFormat(2, 48000, 16));
+    ASSERT_TRUE(SetState(pin, KSSTATE_RUN).ok);
+    ASSERT_TRUE(SetState(capturePin, KSSTATE_PAUSE).ok);
+    // Never freed: the requests must stay valid until the model is emptied at exit.
     auto* write = new StreamRequest(192000);
+    auto* read = new StreamRequest(192000);
     ASSERT_EQ(write->Write(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(read->Read(capturePin), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(SetState(capturePin, KSSTATE_RUN).ok);
 }
 
 TEST_F(Lifetime, AProcessEndsCleanlyWithDevicesStillStreaming)
